The measured-size dialog stays open between measurements, but the sizes of the last bearing must be deleted field by field, and a forgotten one silently narrows the next search. Let the user empty all three sizes in one click and start again at the inner diameter, keeping tolerance, type and found rows.

The dialog is meant to stay open for the next measurement, yet the row beside the fields offers only `findButton`, and the only connected actions are searching and choosing a row. Nothing there prepares the form for another bearing. This matters because a blank size is not compared, while a filled one always is, so an old text left in a field is a valid condition and causes no refusal.

Suppose the fields hold 20, 47 and 14, and the next bearing is measured only as 25 by 52. Today, if the user overwrites the first two fields and overlooks the third, the search still asks for a thickness of 14, and rows of other thicknesses beyond the tolerance are missing without explanation. With the new button, one click turns 20, 47 and 14 into three empty texts. After 25 and 52 are typed, the thickness is blank and does not take part in the search.

I connect a small lambda to a second button placed next to `findButton`. It needs only `inner_`, `outer_` and `thickness_`, so a separate member function would bring no benefit. Emptying the fields automatically after a search or a choice would be worse, because users often correct one size and search again. The tolerance and the type stay as they are, since they probably apply to a series of bearings; a tolerance of 0.5 is still 0.5 after the click. The rows and the status line also stay, because they still describe the last search. The new button is not auto-default, so taking the focus does not make it the dialog's default button in place of the search button.

Clicking when the sizes are already empty only moves the focus to `inner_`. Searching straight after a click is refused with the existing status message for a query without any size. A test should fill all five inputs, click the button, and check that the three sizes are empty while the tolerance, type, status text and grid rows are unchanged.

@@ -62,6 +62,12 @@
     auto* top = new QHBoxLayout;
     top->addLayout(fields);
     top->addWidget(findButton, 0, Qt::AlignBottom);
+    auto* clearButton = new QPushButton(QStringLiteral("清空尺寸"), this);
+    clearButton->setObjectName(QStringLiteral("cmdClearSizes"));
+    // Without this the button would become the default one in place of the search whenever it has
+    // the focus.
+    clearButton->setAutoDefault(false);
+    top->addWidget(clearButton, 0, Qt::AlignBottom);
     top->addStretch();
 
     grid_->setObjectName(QStringLiteral("gridMeasured"));
@@ -85,6 +91,14 @@
     resize(820, 520);
 
     connect(findButton, &QPushButton::clicked, this, &MeasuredSizeDialog::findRows);
+    // Prepares the next measurement: a size left over from the last one would narrow the search
+    // unnoticed. The tolerance and the type stay, as they tend to hold for a series of bearings, and
+    // so do the rows found last with their status line.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (auto* size : {inner_, outer_, thickness_})
+            size->clear();
+        inner_->setFocus();
+    });
     connect(grid_, &QAbstractItemView::doubleClicked, this, &MeasuredSizeDialog::chooseRow);
 }
 
